The binary VTK output is meant to be big-endian, but the integer and double values come out in the right byte order only when the writing machine is little-endian. On a big-endian 64-bit host they are stored reversed, so a reader gets wrong numbers from a write that reports no problem. The values should be big-endian whatever host writes them, and output from little-endian hosts should stay byte for byte the same.

The opening comment promises binary output in big-endian form, as the legacy format defines. `put_int` and `put_double` try to deliver that by passing the value through `__builtin_bswap32` or `__builtin_bswap64` and then copying the result with `memcpy`. An unconditional swap yields big-endian bytes only if the machine's own order is little-endian. On a big-endian machine the value is already in the required order, so the swap turns it into little-endian. Nothing in either function notices this. The shared records header asserts 64-bit pointers but says nothing about byte order, so such a host compiles this code without complaint.

The integer 3 shows the effect. On a little-endian host, `put_int` stores 00 00 00 03, which is correct. On a big-endian host it stores 03 00 00 00, which a VTK reader takes as 50331648. The double 1.0 has the bit pattern 0x3FF0000000000000. A big-endian host stores it as 00 00 00 00 00 00 F0 3F, which reads back as a tiny denormal number instead of 1.0. With the new code both kinds of host store 00 00 00 03 and 3F F0 00 00 00 00 00 00.

One way out is to keep the builtins and make them conditional on `__BYTE_ORDER__`. That leaves two paths, and the one for big-endian hosts would hardly ever be compiled, let alone tested. I prefer to take the bytes out of the value with shifts, most significant first. A shift works on the value and not on its layout in memory, so a single path is right everywhere, and a test on an ordinary little-endian machine exercises the same code that a big-endian one runs. Compilers probably reduce the short fixed loop to a swap and a store, so I do not expect a noticeable cost on large meshes.

Both functions need the same loop at different widths, so it goes into one small template, `put_big_endian`, which takes the width from its unsigned argument type. It fills a local array and copies that to `p` with `memcpy`, so `p` needs no alignment, as today. The signatures of `put_int` and `put_double` stay as they are, and `p` still moves on by 4 and 8 bytes, which the code that fills the buffer must be able to rely on. Negative integers go through `uint32_t` as before, so -1 is still FF FF FF FF. `put_double` still obtains its bit pattern by `memcpy` into a `uint64_t`. This assumes that doubles and integers share one byte order, which holds on the 64-bit platforms in common use.

A test should write a small mesh and compare raw bytes with literal expected sequences, not with values swapped by the test itself, since such a test would repeat the same mistake. A coordinate of 1.0, a negative coordinate and a group id with four different bytes, such as 0x01020304, pin down the order at both widths. The opening comment should also say that the byte order does not depend on the machine.

@@ -1,6 +1,7 @@
 // vtkWriter: mesh data as a legacy VTK unstructured grid in binary form
-// (big-endian, as the legacy format defines), one cell per element of every
-// group, the group's id as the integer cell data "GroupID". Element codes
+// (big-endian, as the legacy format defines, whatever the byte order of the
+// machine that writes it), one cell per element of every group, the group's
+// id as the integer cell data "GroupID". Element codes
 // 0-7 map to VTK's vertex, line, triangle, quad, tetra, pyramid, wedge and
 // hexahedron. Mesh data uses the UGRID node order; it differs from VTK's for
 // pyramids (base and apex are numbered differently) and prisms (the two
@@ -19,20 +20,30 @@
 constexpr int Prism_Order[6] = {0, 2, 1, 3, 5, 4};
 constexpr int Same_Order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// Stores the bytes of an unsigned value, the most significant first, and moves
+// p past them. The shifts work on the value, not on its layout in memory, so
+// the result is the same on little-endian and big-endian machines.
+template <typename Bits>
+void put_big_endian(char *&p, Bits b)
+{
+  constexpr int Size = static_cast<int>(sizeof(Bits));
+  unsigned char bytes[Size];
+  for (int k = 0; k < Size; ++k)
+    bytes[k] = static_cast<unsigned char>((b >> (8 * (Size - 1 - k))) & 0xff);
+  std::memcpy(p, bytes, Size);
+  p += Size;
+}
+
 void put_int(char *&p, int32_t v)
 {
-  const uint32_t b = __builtin_bswap32(static_cast<uint32_t>(v));
-  std::memcpy(p, &b, 4);
-  p += 4;
+  put_big_endian(p, static_cast<uint32_t>(v));
 }
 
 void put_double(char *&p, double v)
 {
   uint64_t b;
   std::memcpy(&b, &v, 8);
-  b = __builtin_bswap64(b);
-  std::memcpy(p, &b, 8);
-  p += 8;
+  put_big_endian(p, b);
 }
 
 } // namespace
